An image list's background colour has no effect on drawing, although an image can be drawn in the dsNormal style. When a background colour is set, dsNormal images should show it behind their transparent and translucent pixels, greyed images included. Masks and the other styles should look as before.

The Draw overload that does the work takes a TDrawingStyle but leaves the parameter unnamed, so the style cannot influence anything. The shorter overload passes DrawingStyle_ along, and the value is dropped on arrival. In the row loop an enabled image is copied word for word and a disabled one goes through MakeDisabledPixels. Neither branch looks at BkColor_, so a caller who sets a background colour gets the same picture as one who does not, and dsNormal is indistinguishable from dsTransparent.

I give the parameter a name and, once a row is in Dst, lay it over BkColor_ if the style is dsNormal and the colour is not clNone. The alternative is to fill the destination rectangle on the canvas before the image is blitted. That means two drawing operations on the same area, while the temporary surface already holds all the pixels that matter. Doing it after both image branches also means that a greyed image is greyed first and the background keeps its true colour. I OR in the alpha byte myself and read just the three colour channels of the ColorToPixel result, so nothing depends on that function's top byte.

Take a background whose pixel colour is 0x0000FF. A fully transparent word 0x00000000 stays 0 in Dst today; with the background it becomes 0xFF0000FF. The half-transparent red 0x80800000 is also copied unchanged today. Its alpha is 128, which leaves a weight of 127 for the background, so it becomes 0xFF80007F. An opaque word has a weight of 0 and keeps its value. Because the pixels are premultiplied, a channel is at most its alpha, and the rounded background share is at most 255 minus that alpha, so a sum cannot carry into the next channel.

The colour defaults to clNone, so lists that never set it draw as they do now. The itMask output must stay black and white, so it is excluded, and so are dsFocus, dsSelected and dsTransparent. A test should pin down the two words above, a disabled image on a background, and an unchanged result for dsTransparent, for itMask and for clNone. Whether setting the colour makes controls repaint is a separate matter that still has to be checked.

@@ -221,7 +221,20 @@
   Draw(Canvas, X, Y, Index, DrawingStyle_, itImage, Enabled);
 }
 
-void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, TDrawingStyle, TImageType Type,
+// Lays a row of premultiplied pixels over the colour Back, which leaves them all opaque.
+static void FillBehind(uint32_t* Px, Integer Count, uint32_t Back) {
+  for (Integer I = 0; I < Count; ++I) {
+    const uint32_t Rest = 255 - (Px[I] >> 24);
+    uint32_t Sum = 0xFF000000u;
+    // A premultiplied channel is at most its alpha and the share of Back at most Rest, so no sum
+    // passes 255.
+    for (int Shift = 0; Shift < 24; Shift += 8)
+      Sum |= (((Px[I] >> Shift) & 0xFF) + (((Back >> Shift) & 0xFF) * Rest + 127) / 255) << Shift;
+    Px[I] = Sum;
+  }
+}
+
+void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, TDrawingStyle Style, TImageType Type,
                             bool Enabled) {
   if (!Canvas || !Canvas->GetSurface() || Index < 0 || Index >= GetCount()) return;
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width_, Height_);
@@ -241,6 +254,10 @@
       } else {
         MakeDisabledPixels(Src, Dst, Width_);
       }
+      // Only dsNormal shows the background colour, and clNone means there is none. It comes after
+      // the greying, so a disabled image keeps the true background.
+      if (Type != itMask && Style == dsNormal && BkColor_ != clNone)
+        FillBehind(Dst, Width_, ColorToPixel(BkColor_));
     }
   }
   const TPoint O = Canvas->DeviceOffset();
